MFT compaction gives up on the whole table as soon as one file cannot be loaded or fails its dry run. It then returns without statistics, without cutting the free tail and without releasing the record zone, and a user break in the move loop does the same. One bad file should be reported and left in place while the others move and the tail is still cut, and its failure is still returned. A break, lack of memory, a failed update or a long series of failures should still end the work. The caller should then get a summary line and the statistics.

The loop in OnMFTCompact walks from target to count and handles each used record in full before it goes on. Every problem inside the loop is a plain return: the break request, a missing record object, a failed Load, a failed dry run and a failed update. Each of them leaves the whole function, so nothing below the loop runs.

The first thing lost is the other files. The walk is ascending, so a single file just above target that fails its dry run keeps every later file where it is. The dry run exists to find out whether a move can work before anything is written, and NTFS_STATE_DROP_WRITES is set around it. Its failure therefore says something about that one file and is a poor reason to abandon the rest.

The second thing lost is the cleanup. The comment above SetZone(0, 0) says that the record zone was set aside while records moved, and that the next allocation finds a new one. On an early return that call is skipped. The interface of the bitmap says that FindFree never returns the reserved range, so a zone left over from a stopped run probably keeps those records out of use until something else resets it.

The third thing lost is the report. stats[2] counts what was moved, but the output buffer is only filled at the very end. A caller who breaks off after a thousand moves gets ERR_USERBREAK and no way to tell that run from one that did nothing.

I want two kinds of failure instead of one. A failure that belongs to a single file is noted in run.refused, and the walk goes on. A failure that ends the work goes into run.stop, and the loop condition checks it. The function then always reaches the code after the loop, and it returns run.stop if that is set and run.refused otherwise. A caller that gets a failure status for an immovable file today still gets one, with the same value when that file is the only problem.

The dividing line is whether anything was written. A failed Load or a failed dry run has moved nothing, so the file can stay. A failure inside NtfsInUpdate happens during the real move, and continuing to write after that would be reckless. It ends the work and sets run.halfDone, which also suppresses the final Flush(false). Today there is no flush on that path either, so this stays as careful as it is now.

Two statuses end the work even when they come from a load or a dry run. MoveRecord receives the sink, so it may well answer ERR_USERBREAK itself, and that must not be mistaken for a stubborn file. ERR_NOMEMORY would most likely hit the next file as well. A failing device is a similar case, because it would refuse file after file and print a line for each. I therefore stop after 64 failures in a row, and any successful move resets that count. A file with many records above target can use up several of the 64, because each of its records is visited separately, but a file that reaches the limit alone should be rare.

Carrying on is worthwhile because of the truncation step. It starts from r = count and lowers r while the record below it is free, so it can never cut a record that is still in use. A file left in place simply sets the limit. That is why truncation can run after a refusal without any extra check. After a real stop I skip it: a user who asked to stop should not then watch the table being cut, and a failed update is no basis for changing $MFT itself.

Suppose the table has 1000 records and 400 of those from record 24 up are free, so target is 600. Records 605, 700 and 900 are in use, each belongs to its own file, and the dry run of 605 fails. The present code meets 605 first, prints "Can't move up record 0x25d." and returns the status. Records 700 and 900 stay, nothing is cut and the output is untouched. With the new code 605 gets the same line, 700 and 900 move, and the summary reads "Records moved: 0x2, left in place: 0x1.", assuming that each move counts one record. The truncation brings r down to 606 before rounding to whole clusters, and the caller receives the failure of 605 together with the statistics.

Now take the same table with no bad file, and a user who breaks before record 900 is handled. Today the result is ERR_USERBREAK and nothing else. With the new code the result is still ERR_USERBREAK, but the zone is released, the finished moves are flushed, and the output shows 1000 records before and after with 2 moved. The free count stays at 400, because moving a record frees one slot and takes another.

The summary needs the number of records still in use from target up. That is the same count as toMove before the loop, and FreeAbove24 already has the better way to get it: ask GetUsedCountFrom and fall back to single bits only when that fails. I move this into UsedFrom and use it in all three places, so that the figure shown before the work and the one shown after it are computed alike.

I considered walking from the top of the table downwards, so that a stopped run would leave a longer free tail. That helps a break but does nothing for an immovable file, and it changes the order in which files are handled. I also considered a new option bit for carrying on after a failure. The option byte is part of the control interface, and I see no caller who would prefer to lose the rest of the work, so a switch is not justified.

Some details stay as they are. The Flush(false) before the first move still returns directly, because nothing has happened by then. The last Reserved11 check still turns a run that was not stopped into ERR_USERBREAK, but it no longer applies once run.stop is set, so it cannot hide the real status. A failing final flush becomes run.stop, which means that the statistics now reach the caller in that case as well. It still has to be checked that a failed dry run leaves no records taken in the in-memory bitmap, since the run now continues with that bitmap.

Tests should pin down the refusal in the middle of a table: later files move, the bad record keeps its number, the tail is cut down to it and the call returns the failure of that file. A break after some moves should give ERR_USERBREAK with 40 bytes of output and the right moved count. A failed update should end the walk at once. A sink that records its lines should see the summary only when something was refused or stopped, so a clean run prints exactly what it prints today.

@@ -1,6 +1,9 @@
 // MFT compaction: every file with a record at or above the smallest record
 // count that holds all records in use moves below it (a dry run first),
-// then the free tail of $MFT and of its bitmap is cut off.
+// then the free tail of $MFT and of its bitmap is cut off. A file that
+// cannot be loaded or whose dry run fails stays where it is while the others
+// move; its failure is the result once the rest is done. Work that ends
+// early still gives the record zone back and reports what it moved.
 //
 // The input may carry a message sink as a raw address, as the control
 // interface defines: control requests come only from code in the same
@@ -20,17 +23,33 @@
 
 uint64_t Bits(IBitmap* b) { return b->GetUsedCount() + b->GetFreeCount(); }
 
+// Records in use from first on.
+uint64_t UsedFrom(IBitmap* b, uint64_t first) {
+    uint64_t used = 0;
+    if (b->GetUsedCountFrom(first, &used) == api::OK) return used;
+    used = 0;
+    const uint64_t count = Bits(b);
+    for (uint64_t i = first; i < count; ++i) used += b->IsUsed(i, 1) ? 1 : 0;
+    return used;
+}
+
 // Free records among records 24 and up.
 uint64_t FreeAbove24(IBitmap* b) {
     const uint64_t count = Bits(b);
     if (count < NTFS_FIRST_HINT_RECORD + 1) return 0;
-    uint64_t used = 0;
-    if (b->GetUsedCountFrom(NTFS_FIRST_HINT_RECORD, &used) != api::OK) {
-        used = 0;
-        for (uint64_t i = NTFS_FIRST_HINT_RECORD; i < count; ++i) used += b->IsUsed(i, 1) ? 1 : 0;
-    }
-    return count - NTFS_FIRST_HINT_RECORD - used;
-}
+    return count - NTFS_FIRST_HINT_RECORD - UsedFrom(b, NTFS_FIRST_HINT_RECORD);
+}
+
+// So many refused records in a row point to the device or the whole table, not to single files.
+constexpr uint32_t kMaxRefusedInARow = 64;
+
+// How a compaction went.
+struct CompactRun {
+    api::status_t stop = api::OK;    // what ended the work early
+    api::status_t refused = api::OK; // the first failure that only left a file in place
+    uint32_t refusedInARow = 0;      // records refused since the last move
+    bool halfDone = false;           // an update failed: nothing more is written
+};
 
 const char* Hex(char (&text)[24], uint64_t value) {
     std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
@@ -60,7 +79,9 @@
         identifier = NtfsGet64(in + 16);
     }
     if (api::status_t st = CheckNothingOpen(sink)) return st;
+    // Records and free records before, records moved, records and free records after.
     uint64_t stats[5] = {};
+    CompactRun run;
     const uint64_t count = Bits(m_mftBitmap);
     stats[0] = count;
     stats[1] = FreeAbove24(m_mftBitmap);
@@ -72,8 +93,7 @@
             if (sink) sink->Print(1, "MFT is already compacted!");
         } else {
             const auto target = static_cast<uint32_t>(count - stats[1]);
-            uint64_t toMove = 0;
-            for (uint64_t i = target; i < count; ++i) toMove += m_mftBitmap->IsUsed(i, 1) ? 1 : 0;
+            const uint64_t toMove = UsedFrom(m_mftBitmap, target);
             if (sink) {
                 sink->Print(1, "Total MFT Records : 0x%s.", Hex(a, count));
                 sink->Print(1, "Records to compact: 0x%s.", Hex(a, toMove));
@@ -83,10 +103,17 @@
             // Pending changes reach the records first: the moves read and rewrite them.
             if (api::status_t st = Flush(false)) return API_ERR(m_log, st);
             if (m_log) m_log->Print(api::LOG_D1, 4, "Compacting MFT: %x => %x", static_cast<uint32_t>(count), target);
-            for (uint64_t i = target; i < count; ++i) {
-                if (!m_mftBitmap->IsUsed(i, 1)) continue;
-                if (sink && sink->IsBreak(0)) return api::ERR_USERBREAK;
-                const auto number = static_cast<uint32_t>(i);
+            // Leaves the file of record number where it is. OK lets the work go on; a failure
+            // that the next file would meet as well is returned and ends it.
+            auto leave = [&](uint32_t number, api::status_t st) -> api::status_t {
+                if (sink) sink->Print(1, "Can't move up record 0x%s.", Hex(a, number));
+                if (st == api::ERR_USERBREAK || st == api::ERR_NOMEMORY) return st;
+                if (++run.refusedInARow >= kMaxRefusedInARow) return st;
+                if (!run.refused) run.refused = st;
+                return api::OK;
+            };
+            // Moves the file that holds record number below target; a failure ends the work.
+            auto moveFile = [&](uint32_t number) -> api::status_t {
                 CFileRecord* record = GetFileRecord(number);
                 if (!record) return API_ERR(m_log, api::ERR_NOMEMORY);
                 // A record already loaded (held, or kept for its unwritten changes) is taken as it is.
@@ -101,7 +128,7 @@
                     }
                     if (st) {
                         if (record) record->Release();
-                        return API_ERR(m_log, st);
+                        return leave(number, API_ERR(m_log, st));
                     }
                 }
                 uint64_t moved = 0;
@@ -109,25 +136,43 @@
                 api::status_t st = record->MoveRecord(sink, target, true, &moved);
                 m_state &= ~NTFS_STATE_DROP_WRITES;
                 if (st) {
-                    if (sink) sink->Print(1, "Can't move up record 0x%s.", Hex(a, i));
+                    // Only the dry run failed: nothing of the file was written.
                     record->ClearDirty();
                     record->Release();
-                    return st;
+                    return leave(number, st);
                 }
                 st = NtfsInUpdate(this, [&]() -> api::status_t {
                     if (api::status_t s = record->MoveRecord(sink, target, false, &moved)) return s;
                     return record->Flush(nullptr, 0);
                 });
                 record->Release();
-                if (st) return API_ERR(m_log, st);
+                if (st) {
+                    run.halfDone = true;
+                    return API_ERR(m_log, st);
+                }
                 stats[2] += moved;
+                run.refusedInARow = 0;
+                return api::OK;
+            };
+            for (uint64_t i = target; i < count && !run.stop; ++i) {
+                if (!m_mftBitmap->IsUsed(i, 1)) continue;
+                if (sink && sink->IsBreak(0))
+                    run.stop = api::ERR_USERBREAK;
+                else
+                    run.stop = moveFile(static_cast<uint32_t>(i));
             }
-            // The record zone was set aside while records moved: the next allocation finds a new one.
+            if (sink && (run.stop || run.refused)) {
+                const uint64_t left = UsedFrom(m_mftBitmap, target);
+                sink->Print(1, "Records moved: 0x%s, left in place: 0x%s.", Hex(a, stats[2]), Hex(b, left));
+            }
+            // The record zone was set aside while records moved: the next allocation finds a new one,
+            // also when the work ended early.
             m_mftBitmap->SetZone(0, 0);
         }
     }
 
-    if (options & 2) {
+    // A file left in place only limits the cut: the records above the last one in use still go.
+    if (!run.stop && (options & 2)) {
         uint64_t r = count;
         while (r > NTFS_FIRST_HINT_RECORD && m_mftBitmap->IsFree(r - 1, 1)) --r;
         // Whole clusters of records, so that the data size stays the allocated size.
@@ -137,20 +182,26 @@
             if (sink) sink->Print(1, "No MFT space to truncate.");
         } else {
             if (sink) sink->Print(1, "Truncating MFT: 0x%s => 0x%s.", Hex(a, count), Hex(b, r));
-            if (api::status_t st = TruncateMft(static_cast<uint32_t>(r))) return st;
+            run.stop = TruncateMft(static_cast<uint32_t>(r));
+            if (run.stop) run.halfDone = true;
         }
     }
 
-    if (api::status_t st = Flush(false)) return API_ERR(m_log, st);
+    // Finished moves are written out after a break too, but not on top of a failed update.
+    if (!run.halfDone) {
+        api::status_t st = Flush(false);
+        if (st && !run.stop) run.stop = API_ERR(m_log, st);
+    }
     stats[3] = Bits(m_mftBitmap);
     stats[4] = FreeAbove24(m_mftBitmap);
-    if (sink && identifier && sink->Reserved11() == 0) return api::ERR_USERBREAK;
+    if (!run.stop && sink && identifier && sink->Reserved11() == 0) return api::ERR_USERBREAK;
     if (m_ctl.output && m_ctl.outputSize >= 40) {
         auto* out = static_cast<uint8_t*>(m_ctl.output);
         for (int i = 0; i < 5; ++i) NtfsPut64(out + 8 * i, stats[i]);
         *m_ctl.returned = 40;
     }
-    return api::OK;
+    // What ended the work counts before a file that was left in place.
+    return run.stop ? run.stop : run.refused;
 }
 
 api::status_t CFileSystemNtfs::TruncateMft(uint32_t records) {
